SetImageError opens a message box straight away, even when another one is still open. If code that runs behind an open box fails as well, the boxes stack up, and a failing repaint can keep adding copies of the same message.

Show one box at a time. Errors raised meanwhile should appear afterwards in the order they arrived, without repeating a message already shown or waiting in that sequence, and those calls should return without waiting. Switching messages off should discard the waiting messages, while clearing the last error should keep them. The last error must still be recorded immediately.

SetImageError does two things: it stores the id and the argument in the library-wide record, and if showMessages is exactly 1 it passes the formatted text to ShowImageErrorBox. That helper is a single MessageBox call with a null owner. Nothing in either function knows whether a box is already on the screen.

This matters because MessageBox does not return until the box is closed, and other code can run in the meantime. The box goes to a presenter or to the screen backend, and a real box window probably handles messages while it waits. With a null owner, no picture window is tied to the box, so a picture behind it can probably still be asked to paint. The picture readers report their failures through SetImageError, so a paint that fails once is likely to fail again while the first box is open.

The present lines then call MessageBox from inside MessageBox. Suppose the error with text A opens a box, and each time a box opens the picture repaints and fails with A again. The second call opens a second box on top of the first, that box triggers a third, and nothing in these lines ends the recursion. Even in a mild case the user has to close the boxes in reverse order, so the first cause is the last message left.

The simplest remedy is a flag that suppresses any error raised while a box is open. That stops the recursion, but it also hides a different error that the user has not seen. Since the record keeps a single error, a second one that is suppressed and then overwritten would be lost completely. I therefore prefer to let such errors wait, and to have the call that opened the first box show them one after another once it closes.

Waiting alone is not enough. If A is queued while A is on the screen, closing the first box opens the second, the repaint fails again, and A is queued once more. The recursion has become an endless sequence of boxes. So the list has to keep the texts already shown as well as those still waiting, and a text found in it must not be added again. I call the time from the first box opening until nothing waits a run, and I keep its texts in a vector with an index next that separates the shown ones from the waiting ones.

Comparing the formatted text is the right test for a repeat, because the text is what the user reads. Two errors with the same id but different file names in their texts remain separate messages. Two failures whose texts come out identical give the user nothing new, so one box is enough. When the run ends the list is emptied, so the same error raised later, with no box open, gets its box as it does today.

Take A on the screen, and let the code behind it raise B, then A, then B again, with nothing further raised by later boxes. The present lines open four boxes, three of them from inside the first. With the run, B is appended, the second A and the second B are found in the list, and texts holds A and B. After A closes, next goes from 1 to 2, B is shown, and the loop ends after two boxes. In the repainting example, where only A ever arrives, texts stays at one entry and the user sees a single box.

The loop needs care because the vector can grow during MessageBox. The size has to be read again for each box, and the text has to be a copy, since push_back can move the elements while the presenter still holds a pointer to the characters. A presenter is an arbitrary function and can throw. If the active mark survived an exception, every later error would wait for a box that no longer exists, so I reset the run in a destructor. The exception still reaches the caller, and the texts that were waiting are dropped with the run.

The message switch has to act on waiting texts too. If QORIMG_ShowErrorMessages receives 0 while A is open and B waits, showing B afterwards would contradict the switch. Cutting texts back to next entries, here from two to one, leaves the open box alone and makes the loop stop after A. The condition is flag != 1, because SetImageError treats exactly 1 as on, so a flag of 2 also discards the waiting texts. With no box open the list is empty and this has no effect. A discarded text is forgotten, so it can be shown if it is raised again after messages are switched back on.

ClearImageError is different. OpenImage clears the record, probably as it starts on a new picture, and that could happen behind an open box. The waiting messages describe failures that really happened and that nobody has read, so clearing the record should not remove them. I leave the function's behaviour alone and state this in a comment, because a later reader could reasonably expect the opposite.

Callers can notice one difference: a SetImageError call made while a box is open now returns before its message has been seen. The record is still written first, so ImageErrorId and QORIMG_GetLastError give the newest error at once, as they do now. A call made with no box open still shows its box before it returns, but it may return later than its own box closes, because it also shows whatever arrived in between. The functions keep their signatures, so no caller has to change.

Tests can drive all this through SetMessageBoxPresenter with a presenter that calls SetImageError from inside itself. They should check that the presenter is never entered a second time before it returns, that B follows A, and that an A raised from every box appears once. Further cases are a switch to 0 with B waiting, a ClearImageError with B waiting, and a presenter that throws, after which the next error must get its box. Two equal errors raised one after the other, with no box open in between, should still give two boxes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one last error for the whole library in a function-local static, shared by every picture,
  * and turns its id into text from a fixed table. SetImageError records an error and, while
- * messages are switched on, shows it in a message box. QORIMG_GetLastError reads the record back.
- * ClearImageError resets it without touching the message switch.
+ * messages are switched on, shows it in a message box. One box is open at a time: an error that
+ * arrives while a box is open waits for it to close, and a text already shown or waiting is not
+ * shown again until the last waiting box has closed. QORIMG_GetLastError reads the record back.
+ * ClearImageError resets it without touching the message switch or the waiting texts.
  */
 #include "imaging/picture/ImageErrors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win32/MessageBox.h"
 
@@ -45,6 +48,16 @@
 };
 constexpr int kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
 
+// One run of boxes, from the first box opening until no text waits any more. Other code can run
+// while a box is open, painting for example, and can call SetImageError again from there.
+struct BoxRun {
+  // The distinct texts of the run in the order they arrived. Those before index next have been
+  // shown or are on the screen; the others wait.
+  std::vector<CString> texts;
+  std::size_t next = 0;
+  bool active = false;
+};
+
 struct LastError {
   int id = 0;
   CString argument;
@@ -57,8 +70,45 @@
   return last;
 }
 
+BoxRun& Boxes() {
+  static BoxRun boxes;
+  return boxes;
+}
+
+// Marks the run as active and empties it on every way out, so that a presenter that throws does
+// not leave later errors waiting for a box that is no longer open.
+class ActiveBoxRun {
+ public:
+  ActiveBoxRun() { Boxes().active = true; }
+  ~ActiveBoxRun() { Boxes() = BoxRun(); }
+  ActiveBoxRun(const ActiveBoxRun&) = delete;
+  ActiveBoxRun& operator=(const ActiveBoxRun&) = delete;
+};
+
+void ShowWaitingBoxes() {
+  ActiveBoxRun active;
+  BoxRun& run = Boxes();
+  // More texts can arrive while a box is open, so the size is read again for each box.
+  while (run.next < run.texts.size()) {
+    // A copy, because an arriving text can move the elements of the vector.
+    const CString text = run.texts[run.next++];
+    MessageBox(nullptr, text, kImageVersionText, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// Shows the text at once, or lets it wait when a box is open already.
 void ShowImageErrorBox(const CString& text) {
-  MessageBox(nullptr, text, kImageVersionText, MB_OK | MB_ICONEXCLAMATION);
+  BoxRun& run = Boxes();
+  bool known = std::find(run.texts.begin(), run.texts.end(), text) != run.texts.end();
+  if (!known) run.texts.push_back(text);
+  // In an active run, the call that opened the first box shows the waiting texts as well.
+  if (!run.active) ShowWaitingBoxes();
+}
+
+// Forgets the texts that have not been shown yet; an open box stays.
+void DropWaitingBoxes() {
+  BoxRun& run = Boxes();
+  run.texts.resize(run.next);
 }
 
 }  // namespace
@@ -77,10 +127,13 @@
   Last().argument = argument ? argument : "";
   // Only a flag of exactly 1 shows the box; any other value set through QORIMG_ShowErrorMessages
   // keeps it hidden.
+  // While another box is open, the call returns before its text has been shown; the record above
+  // is up to date in either case.
   if (Last().showMessages == 1) ShowImageErrorBox(FormatImageError(id, argument));
 }
 
 void ClearImageError() {
+  // Texts waiting for an open box stay: their errors did happen, and nobody has read them yet.
   Last().id = 0;
   Last().argument.Empty();
 }
@@ -89,6 +142,8 @@
 
 LONG QORIMG_ShowErrorMessages(LONG flag) {
   Last().showMessages = flag;
+  // Switching messages off also covers the errors that still wait for an open box to close.
+  if (flag != 1) DropWaitingBoxes();
   return flag;
 }
 
